The opening cash screen accepts amounts that cash cannot have. An entry such as 0.004 passes the check, skips the question that guards a zero amount, and is handed on for writing, although it displays as 0.00. Amounts finer than one fen should be refused on confirming. The operator should see a notice saying that the amount goes down to the fen, with focus back in the box and nothing written. Extra zeros, as in 12.340, should stay acceptable, and range refusals should keep their own messages and come first. A tooltip on the amount box should state the unit and precision beforehand.

confirm takes the text of m_amount and puts it through amountTextRefusal. It then asks about a zero amount and hands the same text to WriteOpeningCash. amountTextRefusal refuses what is not a number, what is negative and what is above kMaxAmount. It has no refusal for an amount with too many decimals, so nothing in confirm stops a fraction of a fen.

The gap matters because of the zero question. The condition is m_amount->money().isZero(), and Money counts in ten-thousandths of a yuan, so isZero is true only when the raw value is exactly 0. An amount between zero and half a fen is therefore not zero for this test, yet Money::toString renders it as "0.00". The operator can start a shift with an opening amount that reads as zero without ever being asked whether zero is meant.

Take "0.004" under the present lines. amountTextRefusal finds nothing wrong, money() gives a raw value of 40, isZero is false, and no question appears. WriteOpeningCash receives "0.004", and the shift start later reads the leading number of that text as its cash. Under the new lines the same text is refused with "初始金额只能精确到分！", focus returns to the box, and WriteOpeningCash is not called. An entry of "12.345" goes the same way: today it is accepted as it stands, and afterwards it is refused.

Can an operator actually type this? NumericEdit promises digits and one decimal point within a range, and its contract says nothing about the number of decimals, so probably yes. Even if the box did limit decimals, confirm already checks for a text that was set by other means, so the check belongs here in either case.

I prefer a refusal to silent rounding. Money has roundedToFen, and confirm could write the rounded amount, but then the written cash would differ from what the operator sees in the box. This is the figure a shift is measured against, so a typing slip such as "12.345" for "123.45" should come back to the person who made it. Widening the zero question to anything that rounds to zero would catch "0.004" but would still let "12.345" through.

The check has to read the text and not the Money value. Money::parse drops digits past the fourth decimal, so comparing the value with its roundedToFen result would miss "0.00001", which parses to a plain 0. Today that text leads to the zero question, and answering Yes passes "0.00001" on for writing. With the text check in hasPartOfFen, it is refused before any question is asked.

What counts is a digit other than 0 after the second decimal, not the length of the fraction. "12.340" and "0.0000" are exact amounts in fen, and refusing them would be pedantic. A text without a point has no fraction at all, and for "5." or "." the part past the fen is empty, because mid beyond the end of a QString gives an empty string. The text is trimmed first because Money::parse tolerates surrounding spaces, and a trailing space must not be taken for a stray digit.

Order matters too. openingAmountRefusal asks amountTextRefusal first and looks at the fen only when that has no refusal. A text that is not a number therefore keeps its existing message, and so does "99999999.991", which is above kMaxAmount and is still too large before it is too fine. It also means hasPartOfFen only sees text that already reads as an amount, so it does not have to judge letters or a second point.

I keep this rule local to the dialog. amountTextRefusal is shared logic for amount boxes, and other screens may rightly use finer amounts, for instance unit prices, so tightening it there could refuse entries that are valid elsewhere. WriteOpeningCash keeps its contract as well. The text that reaches it is still exactly what the box holds, so "500" or "12.50" is written as before and not reformatted. The zero question needs no new condition, because any amount that passes the check and is not zero is at least one fen.

A refusal the operator could not foresee is irritating, so the amount box also gets a tooltip stating that the unit is yuan and that the amount goes down to the fen. The visible labels stay as they are. The comment above the check in confirm and the description at the top of the file both need to mention the new limit, since they describe what confirm validates.

A test can set the text through amountBox(), install an answerer with setMessageAnswerer and call confirm(). For "0.004", "12.345" and "0.00001" it should see the fen notice and no zero question, find the dialog not accepted, and find the stored amount untouched. "12.340" should be accepted without a notice, "0.00" should still bring the zero question, and "99999999.991" should still give "金额过大！". Whether the shift start rounds what it reads to the fen is something I still have to check, but the refusal is right either way, because the skipped zero question is decided in this dialog.

@@ -1,9 +1,9 @@
 /*
  * Asks for the opening cash when the operator has no open shift, and refuses to close until
  * confirm has finished: reject and closeEvent both only show a notice while m_done is false.
- * confirm validates the text, asks before accepting a zero amount, and writes it through
- * WriteOpeningCash. On a failed write the operator can retry, or cancel to close the dialog
- * rejected.
+ * confirm validates the text, which must be an amount in whole fen, asks before accepting a
+ * zero amount, and writes it through WriteOpeningCash. On a failed write the operator can
+ * retry, or cancel to close the dialog rejected.
  */
 #include "app/initial_cash_dialog.h"
 
@@ -13,12 +13,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "app/login.h"
 #include "data/limits.h"
 #include "ui/message.h"
 #include "ui/numeric_edit.h"
 
 namespace kw {
+
+namespace {
+
+// The decimals of a yuan that cash can have: jiao and fen.
+constexpr int kCashDecimals = 2;
+
+// True when an amount's text has a digit other than 0 past the fen: "0.004" and "12.345", but
+// not "12.340". Read from the text and not from Money, whose parse drops the digits past the
+// fourth decimal: "0.00001" would look like a plain zero there.
+bool hasPartOfFen(const QString& text) {
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) return false;
+    // Empty when the text ends at or before the fen.
+    const QString pastFen = number.mid(point + 1 + kCashDecimals);
+    return std::any_of(pastFen.cbegin(), pastFen.cend(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The refusal of an opening amount: that of any amount box first, then one for an amount finer
+// than a fen. Such an amount cannot lie in the cash box, and below half a fen it would show as
+// 0.00 without the operator having been asked about a zero amount.
+Refusal openingAmountRefusal(const QString& text) {
+    if (const Refusal refusal = amountTextRefusal(text); refusal.refused()) return refusal;
+    if (hasPartOfFen(text)) return Refusal::because(QStringLiteral("初始金额只能精确到分！"));
+    return {};
+}
+
+} // namespace
 
 InitialCashDialog::InitialCashDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("设定初始金额"));
@@ -31,6 +61,8 @@
 
     m_amount = new ui::NumericEdit(QStringLiteral("0.00"), this);
     m_amount->setMinimumWidth(160);
+    // States the limit that confirm holds the amount to.
+    m_amount->setToolTip(QStringLiteral("单位：元，精确到分"));
     m_confirm = new QPushButton(QStringLiteral("确定"), this);
     m_confirm->setDefault(true);
 
@@ -57,13 +89,15 @@
 
 void InitialCashDialog::confirm() {
     const QString text = m_amount->text();
-    // The box refuses amounts past its range as they are typed; this catches a text set otherwise.
-    if (const Refusal refusal = amountTextRefusal(text); refusal.refused()) {
+    // The box refuses amounts past its range as they are typed; this catches a text set otherwise,
+    // and an amount finer than a fen.
+    if (const Refusal refusal = openingAmountRefusal(text); refusal.refused()) {
         ui::info(this, refusal.message());
         m_amount->setFocus();
         return;
     }
-    // A zero amount is allowed but must be confirmed; declining returns focus to the box.
+    // A zero amount is allowed but must be confirmed; declining returns focus to the box. The
+    // amount is in whole fen here, so one that is not zero is at least 0.01.
     if (m_amount->money().isZero() &&
         !ui::ask(this, QStringLiteral("确定初始金额为零吗？"), ui::kInfoTitle)) {
         m_amount->setFocus();
